The GET half of the bucket listing handler is one long function that parses the query, picks the resume point, reads the page, names the next page and fills the reply. The V1 and V2 rules for resuming are spread through it: the parameter that starts a page is chosen well before the place that names the next page, although the two must match or a client loses or repeats entries. Please restructure the handler so that each step stands on its own and the two resume rules can be read together. Statuses, messages and XML replies must stay as they are.

The GET path of orbs3_list_object carries several jobs in one body. After it has the bucket it copies the query, parses it, reads the parameters, fills the page query, chooses a resume point, reads the page and copies more than a dozen fields into an orbs3_list_doc_t. Each job is simple, but a reader who wants to check one of them has to hold the locals of all the others in mind.

The part that bothers me most is the resume contract. What this server sends as the next token or next marker comes back in the next request as continuation-token or marker. The choice of q.after and the making of token are therefore two halves of one rule. Today they are separated by the page read and by the filling of the document, and nothing says that they belong together.

The version test is also repeated more than it needs to be. The chain that sets q.after asks for p.v2 in each of its three branches, twice as true and once as false, and the token line asks again. To see that V1 never touches a continuation token, I have to read all three conditions and combine them.

I want two small functions next to each other. resume_point takes the parameters and gives the entry behind which the page starts. next_resume takes the parameters and the page and gives the text that leads to the following page. Anyone who changes the form of a token then sees both directions at once.

resume_point deals with V1 first and returns, so everything below that is V2. A non-empty continuation token goes to orbs3_list_token_decode, and its result is the function's result. Otherwise start_after is used, or an empty string when it is absent. This is the same precedence as the present chain, where a non-empty token wins over start-after and an empty token falls through to it.

The empty token deserves care, because it is easy to lose when conditions are rearranged. Take list-type=2 with start-after=b and an empty continuation-token. Today the first branch fails on the empty() test, the second branch sets q.after to "b", and doc.continuation still holds the empty value as sent. With resume_point the empty token is skipped in the same way, *after becomes "b", and the document still gets p.continuation unchanged.

A second example covers the round trip. Suppose a page is truncated and its last entry is "k". For V1 the next marker is "k" itself, and a request with marker=k sets the resume point to "k". For V2 the token is the URL-safe base64 of "k", which is "aw", and sending it back decodes to "k". Both the present lines and the new ones give these values; the difference is that the two directions now sit side by side.

There is one small difference in how the resume point is held. Today q.after views the marker or start-after directly inside the form, and only a decoded token lives in the string resume. With resume_point every case ends up in that string, so a marker is copied once. That is negligible beside reading a page from the meta tree, and in return there is a single owner for the bytes that q.after views, whichever version is asked for.

I keep the refusal of a bad token in the handler and let resume_point only report false. The function then needs no request and can be understood from the parameters alone. The message "The continuation token provided is incorrect" and the status ORBS3_S3_INVALID_ARGUMENT stay where the reply is decided, before orbs3_list_page is called. The string may hold part of a decoded entry after a failure, but the handler returns before it looks at it.

Parsing the query moves into read_query, which fills a form owned by the handler. Ownership matters here, since the views in p point into the form and are still needed when the document is written. If read_query owned the form itself, prefix, delimiter and the resume parameters would dangle once it returned. The copied argument string, on the other hand, can end with read_query, because the parser hands back a list of its own heap memory. An empty query still gives no form, and a non-empty one that yields none is still an internal error.

read_query calls fail itself, so the handler simply passes its non-zero result on. This matches how the handler already treats orbs3_request_bucket, whose non-zero rc it returns directly. Calling fail again in the handler would do the same work twice and blur who fills the resource.

Filling the document becomes page_document. It takes the page by pointer because doc.list is a pointer to page.entries, a list head that has to stay where it is. For that reason I do not wrap the page read in a function that returns a page by value: the list is probably linked back to its head, and moving the head would break it. The next text is passed as a view, so the handler keeps the string in a local of its own until the XML has been made. Passing the result of next_resume straight into the call would leave doc.next pointing at a destroyed temporary.

I considered a class that holds the request, the form, the parameters and the page, with one method per step. It would hide the lifetimes that matter here, and the handler would then have to be read through member state. Plain functions in the unnamed namespace show what each step needs. They also leave the declared functions alone, which counts because the version listing and the fuzz target call orbs3_list_params_from_query, and the bucket listing uses the token functions.

A test should pin down the contract rather than the helpers. For both versions, list a bucket with a small max-keys, follow the next marker or token to the end, and check that every entry comes exactly once. Beside that belong an empty continuation-token with a start-after, a damaged token answered with its present message, and a last page that names no next one. All of these should give the same answers before and after the restructuring.

@@ -3,8 +3,9 @@
  * access, reads the query into orbs3_list_params_t, picks the resume point, reads one page from
  * the bucket's meta tree with orbs3_list_page and sends it as XML. A V2 page ends with a
  * continuation token, which is the page's last entry in URL-safe base64 without padding. A V1 page
- * gives that entry itself as the next marker. On failure the bucket name is put in the response's
- * resource and the S3 status is returned.
+ * gives that entry itself as the next marker. resume_point and next_resume hold the two directions of
+ * this rule side by side: what one sends out, the other must take back. On failure the bucket name is
+ * put in the response's resource and the S3 status is returned.
  */
 #include "storage/orbs3_list_object.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "access/orbs3_access_check.h"
 #include "http/orbs3_http_response.h"
@@ -48,6 +51,32 @@
     return nullptr;
 }
 
+// The entry behind which the page starts, into *after; empty is the start of the listing. V1 resumes
+// from its marker. V2 resumes from its continuation token, or from start-after when it has none. False
+// when the token is not one this server could have made; *after is of no use then.
+bool resume_point(const orbs3_list_params_t& p, std::string* after)
+{
+    if (!p.v2) {
+        *after = p.marker.value_or(std::string_view());
+        return true;
+    }
+    // An empty token counts as none: SDKs that carry the token of the previous page send one empty at
+    // the start.
+    if (p.continuation && !p.continuation->empty())
+        return orbs3_list_token_decode(*p.continuation, after);
+    *after = p.start_after.value_or(std::string_view());
+    return true;
+}
+
+// The text that leads a client to the page behind this one, in the form resume_point takes back: a
+// token for V2, the last entry itself for V1. Empty when nothing follows the page.
+std::string next_resume(const orbs3_list_params_t& p, const orbs3_list_page_t& page)
+{
+    if (!page.truncated)
+        return std::string();
+    return p.v2 ? orbs3_list_token_encode(page.next) : std::string(page.next);
+}
+
 // Copies the bucket name into resp.resource, cut to fit and terminated, and hands the status back
 // as the handler's return value.
 int fail(orbs3_http_request_t* r, uint32_t status)
@@ -57,6 +86,45 @@
     std::memcpy(r->resp.resource, name.data(), n);
     r->resp.resource[n] = '\0';
     return static_cast<int>(status);
+}
+
+// Parses the request's query into *form and reads it into *p. The views in *p point into *form, so the
+// caller keeps both. 0, or the S3 status of the failure with the response's resource filled.
+int read_query(orbs3_http_request_t* r, orbs3_cgi_form* form, orbs3_list_params_t* p)
+{
+    // Copied so that the parser gets a terminated string.
+    std::string args(orbs3_str_view(r->args));
+    // An empty query gives no form. A non-empty query that fails to parse is an internal error.
+    form->reset(args.empty() ? nullptr : cgiParseGetFormInput(args.c_str()));
+    if (!args.empty() && *form == nullptr)
+        return fail(r, ORBS3_S3_INTERNAL_ERROR);
+    int rc = orbs3_list_params_from_query(form->get(), p, &r->resp.message);
+    return rc == 0 ? 0 : fail(r, static_cast<uint32_t>(rc));
+}
+
+// What the reply says about the page. The document only views its texts and points to the page's list,
+// so the request, the form behind p, the page and the text of next must all outlive it.
+orbs3_list_doc_t page_document(const orbs3_http_request_t* r, const orbs3_list_params_t& p,
+                               orbs3_list_page_t* page, std::string_view next)
+{
+    orbs3_list_doc_t doc;
+    // The request as it was sent.
+    doc.bucket = orbs3_str_view(r->req_msg.bucket);
+    doc.prefix = p.prefix;
+    doc.delimiter = p.delimiter;
+    doc.v2 = p.v2;
+    doc.marker = p.marker;
+    doc.start_after = p.start_after;
+    doc.continuation = p.continuation;
+    doc.max_keys = p.max_keys;
+    doc.url_encode = p.url;
+    doc.fetch_owner = p.fetch_owner;
+    // The page that was read for it.
+    doc.next = next;
+    doc.key_count = page->key_count;
+    doc.truncated = page->truncated;
+    doc.list = &page->entries;
+    return doc;
 }
 
 }  // namespace
@@ -177,60 +245,32 @@
         return rc;
     orbs3_bucket_ptr bucket(raw);
 
-    // Copied so that the parser gets a terminated string. The views in p point into form, which
-    // lives until the function returns.
-    std::string args(orbs3_str_view(r->args));
-    // An empty query gives no form. A non-empty query that fails to parse is an internal error.
-    orbs3_cgi_form form(args.empty() ? nullptr : cgiParseGetFormInput(args.c_str()));
-    if (!args.empty() && !form)
-        return fail(r, ORBS3_S3_INTERNAL_ERROR);
+    // The views in p point into form, which lives until the function returns.
+    orbs3_cgi_form form;
     orbs3_list_params_t p;
-    rc = orbs3_list_params_from_query(form.get(), &p, &r->resp.message);
+    rc = read_query(r, &form, &p);
     if (rc != 0)
-        return fail(r, static_cast<uint32_t>(rc));
+        return rc;
 
     orbs3_list_query_t q;
     q.prefix = p.prefix;
     q.delimiter = p.delimiter;
     q.max_keys = p.max_keys;
+    // Owns the bytes that q.after views.
     std::string resume;
-    // An empty token is the first page: SDKs that carry the token of the previous page send one empty
-    // at the start.
-    if (p.v2 && p.continuation && !p.continuation->empty()) {
-        if (!orbs3_list_token_decode(*p.continuation, &resume)) {
-            r->resp.message = "The continuation token provided is incorrect";
-            return fail(r, ORBS3_S3_INVALID_ARGUMENT);
-        }
-        q.after = resume;
-    } else if (p.v2 && p.start_after) {
-        q.after = *p.start_after;
-    } else if (!p.v2 && p.marker) {
-        q.after = *p.marker;
-    }
+    if (!resume_point(p, &resume)) {
+        r->resp.message = "The continuation token provided is incorrect";
+        return fail(r, ORBS3_S3_INVALID_ARGUMENT);
+    }
+    q.after = resume;
 
     orbs3_list_page_t page;
     if (orbs3_list_page(neo_getstr(&bucket->meta_dir), &q, r->pool, &page) != 0)
         return fail(r, ORBS3_S3_INTERNAL_ERROR);
 
-    orbs3_list_doc_t doc;
-    doc.bucket = orbs3_str_view(r->req_msg.bucket);
-    doc.prefix = p.prefix;
-    doc.delimiter = p.delimiter;
-    doc.v2 = p.v2;
-    doc.marker = p.marker;
-    doc.start_after = p.start_after;
-    doc.continuation = p.continuation;
-    std::string token;
-    // The next token is made only for a truncated page; otherwise doc.next stays empty.
-    if (page.truncated)
-        token = p.v2 ? orbs3_list_token_encode(page.next) : std::string(page.next);
-    doc.next = token;
-    doc.max_keys = p.max_keys;
-    doc.key_count = page.key_count;
-    doc.truncated = page.truncated;
-    doc.url_encode = p.url;
-    doc.fetch_owner = p.fetch_owner;
-    doc.list = &page.entries;
+    // A local of its own, since doc only views it.
+    std::string next = next_resume(p, page);
+    orbs3_list_doc_t doc = page_document(r, p, &page, next);
     neo_cstr_ptr text(make_list_objects_xml(&doc));
     if (!text)
         return fail(r, ORBS3_S3_INTERNAL_ERROR);
